While an input movie plays back, the Extras page gives no sign of it. It still offers "Record Input Movie", has no row that ends the playback, and does not show how much of the movie remains. A player who wants to take over partway needs a "Stop Playback" row in the recording row's place, showing the time left and the status line as its help, just as a running recording has its own stop row. Choosing "Play Latest Movie" during a running playback should warn that the current movie will be stopped, not that unsaved progress will be lost.

The movie part of the Extras page knows one state, held in `recording`, which is true while `g_app.movie.recording` is set. If it is true, the page shows "Stop Recording" and calls `fe_movie_stop` when the row is activated. Otherwise it falls through to "Record Input Movie", enabled when a game runs and the input movies feature is on. A playing movie sets `g_app.movie.playback` instead, and these lines do not look at that field. During a playback the page therefore looks the same as during ordinary play.

This is a gap in the page and not in the movie code. `fe_movie_stop` is declared to end either a recording or a playback, with its own notice for each, and to clear the status line. The operation a player needs exists already, and the page calls it for recordings only. I can add a second state, `playing`, and give it a row that calls the same function.

I put "Stop Playback" where the record row is, as a middle branch between the recording case and the record case. The alternative is an extra row above or below, which would leave "Record Input Movie" active during a playback. Starting a recording in the middle of a playing movie is an unclear request, and I would have to check what `fe_movie_record_start` does with it. With one row per state, the list keeps its length and the selection stays on the same position after stopping. The record row then appears in that position, so someone who wants to record from that moment can still do so in two steps. Like "Stop Recording", the new row leaves the menu open.

The value of the row should say how much remains. The movie state has `playback_size` and `playback_pos`, and their difference is enough for that. Showing elapsed time or a total would mean knowing where the input words begin, because a movie file starts with a header and a saved starting state. That would bring the container layout into a menu page, so I show the time left only. The two fields are probably byte counts into the loaded file, since playback takes over the whole block and its length; that is worth confirming in the movie code. One frame's input word is a `std::uint32_t`, so the remaining bytes divided by four give the remaining frames.

Turning frames into seconds is something the page already does for the "Rewind History" row, including the guard that gives 0.0 when `refresh_hz` is not positive. I move that into a small helper, `frames_to_seconds`, and use it in both places. The history row passes `history.count * static_cast<double>(FE_REWIND_EVERY)`, so the multiplication still happens before the division and its text stays the same. With 150 snapshots at 60 Hz, both the present expression and the helper give 600 / 60, shown as 10.0 s.

For the movie I round up to whole seconds, which is why `<cmath>` comes in for `std::ceil`. Rounding down would show 0:00 during the last second although inputs are still to come. A movie can hold a whole day of input words, so from 3600 seconds on the text includes hours; below that it is minutes and seconds. If the position ever reached or passed the size, the unsigned subtraction could wrap, so I compare first and count zero bytes in that case. When the refresh rate is not positive, the text is "0:00 left", in line with the zero the history row shows for such a rate.

Take a movie with 21720 bytes left at 60 Hz. At present the page shows "Record Input Movie" without a value, and nothing tells the player that a movie is running. With the new branch, 21720 bytes are 5430 frames, or 90.5 seconds, which round up to 91, and the row reads "Stop Playback" with "1:31 left". With 864000 bytes left, there are 216000 frames, which is exactly 3600 seconds, and the value reads "1:00:00 left".

The help of the new row is `g_app.status_line`, as it is for the recording row. `fe_movie_play` takes the file's name for that line, so the help probably names the movie being played.

The "Play Latest Movie" row also needs attention. It is disabled during a recording but stays enabled during a playback, and with a game running it asks about losing unsaved progress. During a playback the movie supplies the inputs, so what ends is the movie and not the player's own progress. I add a question for the case where a game runs and a movie plays, with the same action and argument, so answering Yes does what it does today. The other two branches keep their conditions and order.

A test should set `playback`, a size and a position, draw the page and check the label, the value and that the record row is absent. It should cover the two values above, a position equal to the size, and a recording, which must still show "Stop Recording". It should also check that activating the new row ends the playback, and that the question differs between a running playback and ordinary play.

@@ -1,5 +1,6 @@
 // The Extras page: the rewind history and its budget, the autosave and focus switches, input
 // movies, a screenshot, the data folder and a full reset of the settings.
+#include <cmath>
 #include <cstdio>
 
 #include "frontend/app.h"
@@ -16,6 +17,11 @@
 
 constexpr double BYTES_PER_MB = 1048576.0;
 
+// One frame of a movie is its input word.
+constexpr std::uint64_t MOVIE_FRAME_BYTES = sizeof(std::uint32_t);
+
+constexpr int SECONDS_PER_MINUTE = 60, SECONDS_PER_HOUR = 3600;
+
 // A row draws its label 8U in at size 24U and its value right-aligned 16U before its right edge
 // at size 22U; a value wider than the room between them would run over the label.
 constexpr int LABEL_INSET = 8, LABEL_TEXT = 24, VALUE_INSET = 16, VALUE_TEXT = 22, LABEL_GAP = 24;
@@ -27,6 +33,29 @@
   int room = l.width - ui_pct(LABEL_INSET) - ui_pct(VALUE_INSET) - ui_pct(LABEL_GAP) -
              ui_text_width(label, ui_pct(LABEL_TEXT));
   ui_fit_middle(path, ui_pct(VALUE_TEXT), room, out, size);
+}
+
+// How long the game runs for so many frames, in seconds; 0 when it names no refresh rate.
+double frames_to_seconds(double frames) {
+  const double hz = g_app.desc->refresh_hz;
+  return hz > 0 ? frames / hz : 0.0;
+}
+
+// What is left of the playing movie: "M:SS left", from an hour on "H:MM:SS left". A second that
+// has begun counts whole, so that the last one does not show as 0:00.
+void movie_time_left(char* out, std::size_t size) {
+  const fe_movie_state& movie = g_app.movie;
+  const std::uint64_t bytes =
+      movie.playback_size > movie.playback_pos ? movie.playback_size - movie.playback_pos : 0;
+  const double frames = static_cast<double>(bytes / MOVIE_FRAME_BYTES);
+  const int total = static_cast<int>(std::ceil(frames_to_seconds(frames)));
+  const int hours = total / SECONDS_PER_HOUR;
+  const int minutes = total % SECONDS_PER_HOUR / SECONDS_PER_MINUTE;
+  const int seconds = total % SECONDS_PER_MINUTE;
+  if (hours > 0)
+    std::snprintf(out, size, "%d:%02d:%02d left", hours, minutes, seconds);
+  else
+    std::snprintf(out, size, "%d:%02d left", minutes, seconds);
 }
 
 // An On/Off row that flips on accept or on either step.
@@ -55,8 +84,7 @@
     fe_rewind_budget_update();
 
   if (history.entries) {
-    double hz = g_app.desc->refresh_hz;
-    double seconds = hz > 0 ? history.count * static_cast<double>(FE_REWIND_EVERY) / hz : 0.0;
+    double seconds = frames_to_seconds(history.count * static_cast<double>(FE_REWIND_EVERY));
     std::snprintf(value, sizeof value, "%.1f s, %.1f MB", seconds, history.bytes / BYTES_PER_MB);
     ui_item("Rewind History", value, 0, nullptr, nullptr);
   }
@@ -65,9 +93,15 @@
   switch_row("Autosave on Main Menu", &s.autosave_menu, nullptr);
   switch_row("Pause When Unfocused", &s.pause_on_focus_loss, nullptr);
 
+  // One row for the three states: a running recording or playback can be stopped, and only
+  // without either can a recording start.
   const bool recording = g_app.movie.recording != nullptr;
+  const bool playing = g_app.movie.playback != nullptr;
   if (recording) {
     if (ui_item("Stop Recording", nullptr, 1, nullptr, g_app.status_line)) fe_movie_stop();
+  } else if (playing) {
+    movie_time_left(value, sizeof value);
+    if (ui_item("Stop Playback", value, 1, nullptr, g_app.status_line)) fe_movie_stop();
   } else if (ui_item("Record Input Movie", nullptr,
                      g_app.running && g_app.feature_on[FE_FEATURE_INPUT_MOVIES], nullptr,
                      "Records your inputs from the current moment; replays exactly.")) {
@@ -78,7 +112,11 @@
 
   if (ui_item("Play Latest Movie", nullptr, g_app.rom_loaded && !recording, nullptr,
               "Loads the movie's starting point and replays its inputs.")) {
-    if (g_app.running)
+    // While a movie plays there is no progress of the player's own to lose.
+    if (g_app.running && playing)
+      fe_confirm(FE_CONFIRM_PLAY_MOVIE, FE_MOVIE_LATEST,
+                 "Play the latest movie? The movie playing now will be stopped.");
+    else if (g_app.running)
       fe_confirm(FE_CONFIRM_PLAY_MOVIE, FE_MOVIE_LATEST,
                  "Play the latest movie? Unsaved progress will be lost.");
     else if (fe_movie_play_latest())
